Several graph builder tests check the result in fragments. They compare single links, often leave out the link from source to splitter, and do not always say which filters the graph may hold. A stray unlinked filter or a break further upstream can therefore pass, for example when playback is built without a manager or when no audio device is left after a change. Those tests should pin the full path from the source to its last filter and, after a successful build, the exact set of filters. PCM should also be covered for playback without a manager and for the decoding graph.

The tests that follow an audio chain do it one link at a time with `Down`, which gives the name of the filter behind one output pin. Each call answers one small question, and the reader has to assemble the chain from three or four of them. Whatever the author did not ask about stays unchecked, and the tests differ in what they ask.

The PCM playback test is the thorough one: it compares the sorted list from `InGraph` and then checks all three links. The compressed test starts at the splitter, so it says nothing about the source link or about further filters in the graph. The stream selector test has the same two gaps. The test for `InsertAudioProcessingFilters` compares the set of names, but it also starts its links at the splitter.

The test without a manager has the most interesting weakness. It expects `LabelIn` to return an empty string for "ASP Filter" and takes that as a sign that the filter is absent. A label is something that the stub filters carry, and the test utilities document an empty label for any filter that is not a stub. The signal processing filter is the library's real one, so it would give an empty label even if it were in the graph.

As an example, suppose the builder adds the signal processing filter although the manager is null, but leaves it unconnected. Today `Down(L"Decoder")` still gives "Audio Renderer 0" and the label is still empty, so the test passes. With the names compared as a set, the graph holds five filters where the test expects "Audio Renderer 0", "Decoder", "Media Splitter" and "Source Filter", and the test fails.

The end of the renderer rebuild test has a similar hole. After the failed rebuild it expects nothing downstream of "ASP Filter". An empty string is also the answer when the ASP filter itself has lost its place behind the splitter. If that link broke, the present check would pass, whereas a walk from the source would give only "Source Filter" and "Media Splitter" instead of the three names ending in "ASP Filter".

I want one helper that walks the chain and one that judges the whole graph. `Chain` starts at "Source Filter", collects names through `Down` and stops at the first filter with nothing downstream. A broken link therefore shows up as a shorter list, and gtest prints both lists, which tells the reader where the chain ends. The splitter is the one filter where these tests have to choose an output, so `Chain` takes the stream index and applies it there only, while every other filter is left by pin 0.

`ExpectOnlyChain` compares the expected names with `Chain` and then sorts the same names and compares them with `InGraph`. Both halves are needed. The walk alone does not notice a filter that stands in the graph without a connection, and the sorted list alone says nothing about order. Deriving the sorted list from the expected chain also spares each test from writing the same names twice, and `std::sort` needs the `<algorithm>` header.

I could add the missing `Down` and `InGraph` calls to each test instead. That closes the same gaps today, but it makes every chain longer to read and leaves the next test free to forget the same links. Putting the walk in the fixture makes the complete check the shorter one to write, which is the better incentive. No existing expectation becomes weaker, because each replaced link is a neighbouring pair in the list that takes its place, and the empty-label check is covered by the exact set of names.

Some graphs do not fit the single-chain helper. With two audio streams, the paths part at the splitter and meet again in the stream selector. I compare `Chain(0)` and `Chain(1)` separately, so the first list contains "Decoder" and the second "Decoder 0001", and then compare the seven names in the graph. That also pins that the two streams share one ASP filter and one renderer.

The decoding graph with a video pin in front needs care for another reason. Its audio is on output 1, so the walk has to use `Chain(1)`, and the check that output 0 leads nowhere stays. The list of names then shows that neither a video decoder nor an ASP filter or audio renderer is added, which the link checks alone do not establish.

After the failed renderer rebuild I compare only the chain and not the set of names. The contract that matters there is that the old renderer is no longer linked and that the rest of the chain is intact. Whether a detached renderer may remain in the graph for a while is a separate question, and I do not want to settle it through a test by accident. After the successful rebuild the full check is right, because exactly one renderer should be there.

Two cases with PCM are worth adding, since they are the shortest chains the builder makes. Playback without a manager should link the splitter directly to "Audio Renderer 0", with neither a decoder nor signal processing in between. Today that test covers compressed audio only, where a decoder always stands between the two. The builder's header says that signal processing is used when a manager is given, so the expected list follows from the contract.

The other case is the decoding graph, which is documented to use a decoder when one is needed. The existing decoding test feeds the sink from a compressed stream. A PCM stream into a sink that accepts PCM should give "Source Filter", "Media Splitter" and "Decoded Sink Renderer" and nothing else. I give it its own test with its own source and sink, so it does not depend on a sink being connected a second time after an earlier build. The label check confirms that the filter in that place is the sink that was passed in.

The helpers assume that a graph exists, so they belong after an `ASSERT_EQ` on the build, or after a call that keeps the graph. That holds where I use them; for the failed rebuild, the header promises a reset only for the two build functions, and the present test already inspects the graph after that failure. The walk ends because the graphs built here run from a source to a renderer or sink without a loop. Nothing outside the tests changes, and the builder should satisfy these expectations as it stands.

@@ -8,6 +8,7 @@
  */
 #include "kestrel/engine/graph/graph_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,28 @@
   }
   Names InGraph() { return FilterNames(builder_.graph()); }
 
+  // The names met on the way from the source filter to the end of the chain. |stream| is the
+  // splitter output to follow; every other filter is left by its first output pin. The walk ends
+  // at the first filter with nothing downstream, so a broken link gives a shorter list.
+  Names Chain(int stream = 0) {
+    Names names;
+    std::wstring name = L"Source Filter";
+    while (!name.empty()) {
+      names.push_back(name);
+      name = Down(name, name == L"Media Splitter" ? stream : 0);
+    }
+    return names;
+  }
+
+  // Checks that the graph is exactly |expected|, given from the source filter down: linked in this
+  // order, with no filter beside the chain. Chain alone would not notice an unlinked filter, and
+  // InGraph sorts, so it says nothing about the links.
+  void ExpectOnlyChain(Names expected) {
+    EXPECT_EQ(expected, Chain());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, InGraph());
+  }
+
   // Declared first, so it is constructed before and destroyed after the other members: singletons
   // they use find a live at-exit manager throughout.
   ScopedLibraryActivation library_;
@@ -108,14 +131,8 @@
   SplitterFor(kWaveFile, {Kind::kPcm});
   ASSERT_EQ(S_OK, Build(kWaveFile));
 
-  // FilterNames sorts, so this list shows which filters are present and not how they are linked;
-  // the Down checks follow the chain.
-  EXPECT_EQ((Names{L"ASP Filter", L"Audio Renderer 0", L"Media Splitter",
-                   L"Source Filter"}),
-            InGraph());
-  EXPECT_EQ(L"Media Splitter", Down(L"Source Filter"));
-  EXPECT_EQ(L"ASP Filter", Down(L"Media Splitter"));
-  EXPECT_EQ(L"Audio Renderer 0", Down(L"ASP Filter"));
+  ExpectOnlyChain({L"Source Filter", L"Media Splitter", L"ASP Filter",
+                   L"Audio Renderer 0"});
   EXPECT_EQ(L"split", LabelIn(builder_.graph(), L"Media Splitter"));
   // Rows are made only when reached: no decoder was asked for.
   EXPECT_EQ((Names{L"mpeg", L"mkv", L"split", L"speaker"}), filters_.log);
@@ -124,19 +141,24 @@
 TEST_F(GraphBuilderTest, CompressedAudioGetsADecoderFirst) {
   SplitterFor(kMp3File, {Kind::kCompressed});
   ASSERT_EQ(S_OK, Build(kMp3File));
-  EXPECT_EQ(L"Decoder", Down(L"Media Splitter"));
+  ExpectOnlyChain({L"Source Filter", L"Media Splitter", L"Decoder",
+                   L"ASP Filter", L"Audio Renderer 0"});
   // The vorbis row before it failed to create, which must not end the search.
   EXPECT_EQ(L"mp3", LabelIn(builder_.graph(), L"Decoder"));
-  EXPECT_EQ(L"ASP Filter", Down(L"Decoder"));
-  EXPECT_EQ(L"Audio Renderer 0", Down(L"ASP Filter"));
 }
 
 TEST_F(GraphBuilderTest, WithoutManagerTheRendererFollowsDirectly) {
   SplitterFor(kMp3File, {Kind::kCompressed});
   ASSERT_EQ(S_OK, Build(kMp3File, false));
-  // This direct link shows that no signal processing filter was put between the two.
-  EXPECT_EQ(L"Audio Renderer 0", Down(L"Decoder"));
-  EXPECT_EQ(L"", LabelIn(builder_.graph(), L"ASP Filter"));
+  // The signal processing filter is no stub, so its label would be empty even if it were here. The
+  // names in the graph are what shows that it is absent.
+  ExpectOnlyChain({L"Source Filter", L"Media Splitter", L"Decoder",
+                   L"Audio Renderer 0"});
+
+  // PCM needs no decoder, which leaves nothing between the splitter and the renderer.
+  SplitterFor(kWaveFile, {Kind::kPcm});
+  ASSERT_EQ(S_OK, Build(kWaveFile, false));
+  ExpectOnlyChain({L"Source Filter", L"Media Splitter", L"Audio Renderer 0"});
 }
 
 // In the first round both rows refuse the source. In the second, detection is switched off where a
@@ -181,14 +203,19 @@
   filters_.stream_switcher.outputs = {Kind::kPcm};
   SplitterFor(kMp3File, {Kind::kCompressed, Kind::kCompressed});
   ASSERT_EQ(S_OK, Build(kMp3File));
-  EXPECT_EQ(L"Decoder", Down(L"Media Splitter", 0));
+  EXPECT_EQ((Names{L"Source Filter", L"Media Splitter", L"Decoder",
+                   L"Stream Selector", L"ASP Filter", L"Audio Renderer 0"}),
+            Chain(0));
   // Filter names are unique within a graph, so the second decoder goes by a numbered form of the
   // name.
-  EXPECT_EQ(L"Decoder 0001", Down(L"Media Splitter", 1));
-  EXPECT_EQ(L"Stream Selector", Down(L"Decoder"));
-  EXPECT_EQ(L"Stream Selector", Down(L"Decoder 0001"));
-  EXPECT_EQ(L"ASP Filter", Down(L"Stream Selector"));
-  EXPECT_EQ(L"Audio Renderer 0", Down(L"ASP Filter"));
+  EXPECT_EQ((Names{L"Source Filter", L"Media Splitter", L"Decoder 0001",
+                   L"Stream Selector", L"ASP Filter", L"Audio Renderer 0"}),
+            Chain(1));
+  // Only the decoders come in pairs; from the selector on, the streams share one set of filters.
+  EXPECT_EQ((Names{L"ASP Filter", L"Audio Renderer 0", L"Decoder",
+                   L"Decoder 0001", L"Media Splitter", L"Source Filter",
+                   L"Stream Selector"}),
+            InGraph());
 }
 
 TEST_F(GraphBuilderTest, FailuresReleaseTheGraph) {
@@ -270,14 +297,17 @@
   ASSERT_EQ(S_OK, builder_.RebuildAudioRenderer(&missing));
   EXPECT_FALSE(missing);
   EXPECT_EQ(L"headphones", LabelIn(builder_.graph(), L"Audio Renderer 0"));
-  EXPECT_EQ(L"Audio Renderer 0", Down(L"ASP Filter"));
+  // The new renderer takes the place of the old one, and the chain before it is as it was.
+  ExpectOnlyChain({L"Source Filter", L"Media Splitter", L"ASP Filter",
+                   L"Audio Renderer 0"});
 
   filters_.renderers = {Failing(L"none")};
   EXPECT_EQ(E_FAIL, builder_.RebuildAudioRenderer(&missing));
   EXPECT_TRUE(missing);
   // The old renderer does not stay linked when no new one can be made: the ASP filter's output
-  // ends up unconnected.
-  EXPECT_EQ(L"", Down(L"ASP Filter"));
+  // ends up unconnected, while its input is still fed by the splitter.
+  EXPECT_EQ((Names{L"Source Filter", L"Media Splitter", L"ASP Filter"}),
+            Chain());
 }
 
 TEST_F(GraphBuilderTest, InsertAudioProcessingReplacesTheOldChain) {
@@ -290,13 +320,23 @@
   // The built chain ran from splitter to ASP filter to renderer; the new one has the channel
   // selector in front of the ASP filter.
   ASSERT_EQ(S_OK, builder_.InsertAudioProcessingFilters(manager_));
-  EXPECT_EQ(L"Audio Channel Selector", Down(L"Media Splitter"));
-  EXPECT_EQ(L"ASP Filter", Down(L"Audio Channel Selector"));
-  EXPECT_EQ(L"Audio Renderer 0", Down(L"ASP Filter"));
   // A filter left over from the old chain would show up here as an additional name.
-  EXPECT_EQ((Names{L"ASP Filter", L"Audio Channel Selector",
-                   L"Audio Renderer 0", L"Media Splitter", L"Source Filter"}),
-            InGraph());
+  ExpectOnlyChain({L"Source Filter", L"Media Splitter",
+                   L"Audio Channel Selector", L"ASP Filter",
+                   L"Audio Renderer 0"});
+}
+
+TEST_F(GraphBuilderTest, DecodingGraphTakesPcmWithoutDecoder) {
+  SplitterFor(kWaveFile, {Kind::kPcm});
+  IBaseFilter* source = CreateSource(kWaveFile);
+  IBaseFilter* sink = StubFilter::Create(Renderer(L"sink", Kind::kPcm));
+  ASSERT_EQ(S_OK, builder_.BuildDecodingGraph(source, sink));
+  // The sink accepts the stream as it is, so it is linked to the splitter itself.
+  ExpectOnlyChain(
+      {L"Source Filter", L"Media Splitter", L"Decoded Sink Renderer"});
+  EXPECT_EQ(L"sink", LabelIn(builder_.graph(), L"Decoded Sink Renderer"));
+  source->Release();
+  sink->Release();
 }
 
 TEST_F(GraphBuilderTest, DecodingGraphEndsInTheSink) {
@@ -307,8 +347,13 @@
   ASSERT_EQ(S_OK, builder_.BuildDecodingGraph(source, sink));
   // Unlike in playback, a video stream is passed over here and does not fail the build.
   EXPECT_EQ(L"", Down(L"Media Splitter", 0));
-  EXPECT_EQ(L"Decoder", Down(L"Media Splitter", 1));
-  EXPECT_EQ(L"Decoded Sink Renderer", Down(L"Decoder"));
+  EXPECT_EQ((Names{L"Source Filter", L"Media Splitter", L"Decoder",
+                   L"Decoded Sink Renderer"}),
+            Chain(1));
+  // Neither a video decoder nor any filter of the playback chain was added.
+  EXPECT_EQ((Names{L"Decoded Sink Renderer", L"Decoder", L"Media Splitter",
+                   L"Source Filter"}),
+            InGraph());
 
   // Without audio there is nothing to decode, and that is no failure.
   SplitterFor(kMp3File, {Kind::kVideo});
